Storing or inserting a protocol, inserting a folder or user, and looking up a handle by name all send a block over the serial line. The instrument is then told to act on it, although nobody checks that the bytes arrived intact. A damaged byte can end up in a stored protocol, or find the wrong item.

Setting the environment variable `PARVEX_CHECK_BLOCKS` to 1 should have each of these blocks confirmed before the instrument uses it. A damaged block is sent once more. If it is still wrong, the operation fails as for a failed write, with link error 8. Without the setting, nothing changes.

The operations concerned have two halves. A block of bytes goes into the instrument's transfer buffer, and then a call tells the instrument to use what is there. `StoreAfterWrite` makes the second half for the stores, `HandleByName` has both halves for the lookups, and the inserts pass a `written` flag to `InsertAfterWrite`. In every case the only question asked between the halves is whether the write succeeded.

That question is weaker than it looks. The link errors describe requests that could not be written and echoes that are missing or wrong, so they concern the framing of an exchange. A data byte that changes on the way probably passes unnoticed, because I know of no checksum over the block. I should still confirm that in the link code, but nothing in these functions compares the data itself.

The consequence differs by operation. For a store, a flipped bit in a set point becomes part of the protocol kept on the instrument, and `StoreAfterWrite` still answers 1 because the reply is non-zero. For an insert, the caller gets a valid handle to an item with wrong content. For a lookup, a damaged name may match a different item, and the caller receives that item's handle.

The best moment to check is between the two halves. The block is then in the transfer buffer and no call has used it yet, so refusing at that point leaves the stored items as they were. `Link` already offers `ReadTransferBuffer`, which reads a given number of bytes into a destination of my choosing. I can therefore read the same count back and compare it with what I meant to send.

The alternative is to fetch the item after the store, using the fetch codes that the getters use, and compare that. I reject it for two reasons. By then the damaged item is already in place, so a failed insert would need a delete to clean up after it. It would also assume that the instrument hands back a block byte for byte as it received it, which I cannot promise for the user record, whose fields belong to the instrument.

The check must be optional. It sends back as many bytes as were written, so it roughly doubles the traffic for each block, and on a good line that is wasted time. It also changes the sequence of requests, which tests with a scripted driver probably depend on. With the setting absent, `ConfirmBlock` returns true before it touches the link, so the sequence of requests is the one we have today.

For the switch I choose an environment variable, `PARVEX_CHECK_BLOCKS`. The program already takes settings this way: `PARVEX_COM_READ_WAIT_MS` shortens the wait for stale bytes. A parameter would change the signatures of exported C functions, and a new export would need a declaration in the public header. Only the exact value 1 turns the check on, so an empty value or 0 leaves it off. The variable is looked up for each block, which also lets a test switch it between two calls.

A mismatch is most likely a passing disturbance, so one more attempt is worthwhile. `ConfirmBlock` allows two sends in total: the one already made by its caller and one of its own. If the second copy also differs, it records `LINK_ERROR_MEMORY_WRITE`, which is 8, and answers false. I do not want more attempts, because a line that damages two copies in a row needs attention, and a long loop would only hide that.

If the read-back itself fails, I treat the block as unconfirmed and refuse at once. The same holds when the second write fails. I record nothing extra in those two cases, because the link probably records its own error for a failed exchange, and overwriting it with 8 would lose the real cause. The mismatch is the one case where every exchange succeeds, so without an explicit error the caller would see a failure with no cause.

The bytes to compare against come from two places. For names, folders and users the function holds the pointer itself, so `SendBlock` can write and confirm in one step. For protocols, `WriteProtocolBlock` and `WriteProtocolBlock2` do the encoding, and they are declared to encode into the transfer image and answer the length. `ProtocolArrived` therefore compares with the first `written` bytes of that image. The read-back must go into a separate vector, since reading into the image would overwrite the bytes I compare with.

`ProtocolArrived` also takes over the zero test. A length of 0 means that the record was refused or the write failed, and it must stay a failure whether or not the check is on. Because `StoreAfterWrite` already receives the length, both stores get the check without any change of their own. The two protocol inserts replace their comparison with 0 by the same helper, and the null test still comes first, because the writers take a reference.

Take `GetProtocolHandle("Run1")` as an example. `HandleByName` writes five bytes: 0x52, 0x75, 0x6E, 0x31 and 0x00. Suppose that 0x31 arrives as 0x33. At present the instrument looks up "Run3", and if that protocol exists under handle 12, the caller gets 12 for "Run1". With the check on, the fourth byte differs, the five bytes are sent again, and a clean second copy leads to the handle of "Run1". If the second copy is also damaged, the answer is 0xFFFF and the link error is 8.

A store shows the other failure value. When one byte of a protocol block is wrong in both copies, `StoreAfterWrite` now answers 0 and `kStoreProtocol` is not sent, whereas today the instrument's non-zero reply gives 1. The inserts pass `written` as false and so answer 0xFFFF, as they do for a failed write. Two comments need attention as well. The one in `HandleByName` says that nothing may use the transfer buffer before the call, but the check now does so without changing the name, and the one on `InsertProtocol` should mention a damaged block.

Tests should use a driver or simulated instrument that can alter one byte of a memory write. One damaged copy should still give the normal answer, with the right bytes in the buffer when the call arrives. Two damaged copies should give 0 for a store, 0xFFFF for an insert and a lookup, link error 8, and no store, insert or lookup call. A further case should leave the variable unset and pin down that no memory read comes between the write and the call.

@@ -1,5 +1,7 @@
 // C exports of the protocols, folders, users and items kept on the instrument.
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "blocks.h"
 #include "operations.h"
@@ -13,11 +15,52 @@
 
 namespace {
 
+// How often a block is sent at most when the check below finds it damaged: the first time and once
+// more.
+constexpr int kBlockSends = 2;
+
+// True when the user wants every block of this file confirmed before the instrument acts on it:
+// PARVEX_CHECK_BLOCKS set to 1. Looked up for each block, so the setting may change at any time.
+bool BlockCheckWanted() {
+    const char* value = std::getenv("PARVEX_CHECK_BLOCKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reads the block just written back from the transfer buffer and compares it with `bytes`; a
+// damaged one is sent again. Always true, with nothing sent, when the check is not wanted.
+bool ConfirmBlock(const std::uint8_t* bytes, std::size_t count) {
+    if (!BlockCheckWanted()) return true;
+    remote::Link& link = ProcessLink();
+    // Not the transfer image: `bytes` may point into it.
+    std::vector<std::uint8_t> readBack(count);
+    for (int send = 1; send <= kBlockSends; ++send) {
+        // The caller has made the first send itself.
+        if (send > 1 && !remote::WriteBlock(link, bytes, count)) return false;
+        // A block that cannot be read back is not confirmed.
+        if (link.ReadTransferBuffer(count, readBack.data()) == 0) return false;
+        if (std::memcmp(readBack.data(), bytes, count) == 0) return true;
+    }
+    // Every exchange succeeded, so the link has no error of its own to explain the failure.
+    link.RecordLinkError(LINK_ERROR_MEMORY_WRITE);
+    return false;
+}
+
+// Writes a block and confirms it; false when the operation that needs it must not go on.
+bool SendBlock(const std::uint8_t* bytes, std::size_t count) {
+    return remote::WriteBlock(ProcessLink(), bytes, count) && ConfirmBlock(bytes, count);
+}
+
+// The same answer for a protocol, from the length its writer gave (0: refused or not written). The
+// writers leave the encoded block in the transfer image, which is what the check compares with.
+bool ProtocolArrived(std::size_t written) {
+    return written != 0 && ConfirmBlock(ProcessLink().TransferImage().data(), written);
+}
+
 // Write-then-call for the stores: 1 when the instrument's reply is non-zero.
 std::int32_t StoreAfterWrite(std::size_t written, int code, std::int32_t handle) {
-    // Nothing reached the transfer buffer, so the store call is not made; it would act on whatever
-    // an earlier operation left there.
-    if (written == 0) return 0;
+    // Without a good block in the transfer buffer the store call is not made; it would act on
+    // whatever an earlier operation left there, or on a damaged protocol.
+    if (!ProtocolArrived(written)) return 0;
     return Reply16(code, handle & 0xFFFF) != 0 ? 1 : 0;
 }
 
@@ -30,10 +73,10 @@
     // name accepted is one byte shorter than the buffer, leaving room for the 0 sent with it.
     const std::size_t length = ::strnlen(name, REMOTE_TRANSFER_SIZE);
     if (length >= REMOTE_TRANSFER_SIZE) return 0xFFFF;
-    if (!remote::WriteBlock(ProcessLink(), reinterpret_cast<const std::uint8_t*>(name), length + 1))
-        return 0xFFFF;
-    // The call carries no arguments: the name written just before is its input, so nothing may use
-    // the transfer buffer in between.
+    if (!SendBlock(reinterpret_cast<const std::uint8_t*>(name), length + 1)) return 0xFFFF;
+    // The call carries no arguments: the name written just before is its input, so nothing may
+    // change the transfer buffer in between. The check in SendBlock only reads the name back or
+    // writes the same name again.
     return Reply16(code);
 }
 
@@ -74,12 +117,13 @@
 }
 
 // Answers through InsertAfterWrite, which is told whether the block was written, so a null
-// protocol, one that does not fit its layout and a failed write take the same path. The null test
-// stands first because the writer takes a reference.
+// protocol, one that does not fit its layout, a failed write and a block found damaged take the
+// same path. The null test stands first because the writer takes a reference.
 REMOTE_API std::int32_t InsertProtocol(const RemoteProtocolRec* protocol, std::int32_t first,
                                        std::int32_t second) {
     return Guarded<std::int32_t>(0xFFFF, [&] {
-        const bool written = protocol != nullptr && remote::WriteProtocolBlock(ProcessLink(), *protocol) != 0;
+        const bool written =
+            protocol != nullptr && ProtocolArrived(remote::WriteProtocolBlock(ProcessLink(), *protocol));
         return remote::InsertAfterWrite(ProcessLink(), written, remote::kInsertProtocol, first, second);
     });
 }
@@ -88,7 +132,7 @@
                                         std::int32_t second) {
     return Guarded<std::int32_t>(0xFFFF, [&] {
         const bool written =
-            protocol != nullptr && remote::WriteProtocolBlock2(ProcessLink(), *protocol) != 0;
+            protocol != nullptr && ProtocolArrived(remote::WriteProtocolBlock2(ProcessLink(), *protocol));
         return remote::InsertAfterWrite(ProcessLink(), written, remote::kInsertProtocol2, first, second);
     });
 }
@@ -98,8 +142,7 @@
         // Sends REMOTE_FOLDER_SIZE bytes whatever the length of the name, so the caller must pass
         // a buffer of at least that size, not just a short terminated string.
         const bool written =
-            name != nullptr && remote::WriteBlock(ProcessLink(), reinterpret_cast<const std::uint8_t*>(name),
-                                                  REMOTE_FOLDER_SIZE);
+            name != nullptr && SendBlock(reinterpret_cast<const std::uint8_t*>(name), REMOTE_FOLDER_SIZE);
         return remote::InsertAfterWrite(ProcessLink(), written, remote::kInsertFolder, first, second);
     });
 }
@@ -108,10 +151,10 @@
     return Guarded<std::int32_t>(0xFFFF, [&] {
         bool written = false;
         if (user != nullptr) {
-            // The encoded bytes live in this local vector, so the write has to happen within the
-            // same block.
+            // The encoded bytes live in this local vector, so the write and its check have to
+            // happen within the same block.
             const auto block = remote::EncodeUserBlock(*user);
-            written = remote::WriteBlock(ProcessLink(), block.data(), block.size());
+            written = SendBlock(block.data(), block.size());
         }
         return remote::InsertAfterWrite(ProcessLink(), written, remote::kInsertUser, value, 0);
     });
